The closed island's size is hard to follow in the panel layout. Its width gets the outline growth in one statement, while its height gets it later, and only inside the target expression. In between, the layout carries a size that is outlined in one dimension and bare in the other, and a comment has to excuse it. The minimum card width and the growth are bare numbers. Please make the closed size one complete value, ring, wings, card and outline included, before the target and panel sizes read it. Results must stay exactly as they are.

The layout works from the inside out, and the closed island is the stage where most of the arithmetic sits. Today `closed` holds the collapsed size with the ring, and `island` starts as a copy of it. The activity branch then widens `island` by two wings. With a card it also raises the width to at least 380 and adds the card's height. After the branch, `island.width += 12` adds the outline's width, but the outline's 3 points of height appear only in the closed arm of the `result.target` expression.

The cause of the awkwardness is that split. From `island.width += 12` onwards, `island` is neither the bare island nor the outlined one: its width includes the growth and its height does not. The results are right, because the panel size reads only `island.width` and the target adds the missing 3 itself. However, anyone who later reads `island.height` gets a value 3 points short of what is drawn, and nothing in the name warns them. The comment above the statement explains why the width is grown outside the branch, yet it says nothing about the height.

I want one function, `closedIsland`, that takes the collapsed size, whether there is a real notch, and the input, and returns the finished size. Ring, wings, card and outline growth all happen inside it, in the order the opening comment already promises. `layout` then holds a single constant `closed`, which serves as the target when the panel is closed and as one of the three candidates for the panel width in every state. No half-finished size survives in `layout`.

A smaller remedy would be to write `island.height += 3` next to the width statement and drop the 3 from the target. That removes the mismatch, but it leaves a mutable `island` beside `closed` in the middle of `layout`, with the bare numbers still in place. Moving the growth inside the activity branch would be wrong, because an island without activities has an outline too. Passing the whole `Result` to the new function is also possible, but it would hide that only `collapsedSize` and `hasNotch` matter at this stage, so I pass those two values.

The numbers deserve names at the same time. The header describes the target as grown by 12 × 3 for its outline, so a `Size` constant, `outlineGrowth`, expresses that pair better than two separate literals. The 380 becomes `cardMinWidth`. It applies before the outline is added, which is why a card with short wings ends up 392 wide rather than 380, and its comment should say so. Both constants stay in this source file, since no caller needs them.

Take a 200 × 28 bar with an activity, wings of 40 and a two-line card. Under the present lines the width goes to 280, then 380, then 392, while `island.height` is 28 + 68 = 96; the target then becomes 392 × 99. Under the new lines `closedIsland` returns 392 × 99 directly and the closed target is that value. For the same bar with no activity, the present `island` is 212 × 28 before the target turns it into 212 × 31, and the new function returns 212 × 31 at once.

The open panel is the case to be careful with. The closed size must still be computed then, because the panel width takes the largest of the open width, the target width and the closed width. With wings of 400 on the 200-point bar, the closed width is 200 + 800 + 12 = 1012 in both versions, whether the panel is open or not. The closed height now includes its 3 points in that state too, but the panel height never reads it when the panel is open, so the result does not move. I keep a short comment at the call that says why it is not skipped.

Inside the function I add to one `Size` instead of rebuilding each dimension from the ringed size. `island.width += 2 * input.wing` gives the same sum as `2 * input.wing + closed.width`, since only the operands change places, and the same holds for the card height. The maximum with 380 still comes after the wings and before the outline, so the order of the floating-point operations is preserved and exact comparisons in tests stay valid.

No signature changes, and the function goes into an unnamed namespace after `cardHeight`, which it calls. The opening comment needs new wording, because the closed island is now whole before any later size reads it. The existing tests already pin the useful facts: 212 × 31 for a plain screen with the ring on, 392 × 131 for a notch with a card, and a 1012 × 348 panel for wide wings. Those expectations should hold untouched, and they are the right check for a restructuring that promises identical results.

@@ -1,8 +1,9 @@
 /*
  * Works out the panel from the inside out: cutout, closed island, target size, panel size, then
- * the frame on the screen. Each stage reads the one before, so ring, wings, card and outline
- * growth are added in that order. A side dock replaces the frame near the end, and the island's
- * rectangle is then taken from whichever frame resulted.
+ * the frame on the screen. The closed island takes its ring, wings, card and outline growth in
+ * that order, and is whole before the target size or the panel size reads it. A side dock
+ * replaces the frame near the end, and the island's rectangle is then taken from whichever
+ * frame resulted.
  */
 #include "SkerrowKit/Island/IslandPanelLayout.h"
 
@@ -12,6 +13,11 @@
 
 namespace skerrow::IslandPanelLayout {
 
+/// The least width of the closed island while a card hangs below it, before the outline is added.
+constexpr double cardMinWidth = 380;
+/// What the outline adds to the closed island.
+constexpr Size outlineGrowth{12, 3};
+
 double cardHeight(const std::optional<ActivityLayout::CardShape>& shape)
 {
     if (!shape) return 68;
@@ -19,6 +25,27 @@
     if (shape->bodyLines <= 0) return 38;
     return shape->bodyLines == 1 ? 53 : 68;
 }
+
+namespace {
+
+/// The closed island in full: the collapsed size with its ring, wings, card and outline.
+/// A size of 200 × 28 with wings of 40 and a two-line card is 280 wide, raised to 380, and
+/// 28 + 68 = 96 tall; the outline makes it 392 × 99.
+Size closedIsland(const Size& collapsed, bool hasNotch, const Input& input)
+{
+    const bool ring = input.ringOn || input.attention || input.dropTargeted;
+    Size island = NotchRing::collapsedSize(collapsed, hasNotch, ring);
+    if (input.activity) {
+        island.width += 2 * input.wing;
+        if (input.activityCard) {
+            island.width = std::max(island.width, cardMinWidth);
+            island.height += cardHeight(input.cardShape);
+        }
+    }
+    return {island.width + outlineGrowth.width, island.height + outlineGrowth.height};
+}
+
+}  // namespace
 
 Result layout(const PanelScreen& screen, const Input& input)
 {
@@ -30,30 +57,17 @@
     result.collapsedSize = result.hasNotch ? *result.cutout : NotchGeometry::fallbackBarSize;
     result.maxClosedWing = NotchGeometry::maxClosedWing(result.hasNotch ? screen.auxLeft : std::nullopt);
 
-    const bool ring = input.ringOn || input.attention || input.dropTargeted;
-    const Size closed = NotchRing::collapsedSize(result.collapsedSize, result.hasNotch, ring);
-    Size island = closed;
-    // A closed size of 200 × 28 with wings of 40 and a two-line card is 280 wide, raised to 380,
-    // and 28 + 68 = 96 tall; the outline growth below makes the target 392 × 99.
-    if (input.activity) {
-        island.width = 2 * input.wing + closed.width;
-        if (input.activityCard) {
-            island.width = std::max(island.width, 380.0);
-            island.height = closed.height + cardHeight(input.cardShape);
-        }
-    }
-    // Added outside the activity branch because the panel width below needs it even while the
-    // panel is open.
-    island.width += 12;
+    // Needed while the panel is open too, because the panel width below reads it in every state.
+    const Size closed = closedIsland(result.collapsedSize, result.hasNotch, input);
 
     result.target = input.panelOpen ? IslandSizes::expandedSize(input.sizeChoice, screenSize, input.strip)
-                                    : Size{island.width, island.height + 3};
+                                    : closed;
     // Always as wide as the open island, so that the closed island keeps its place in the window as the window
     // grows or shrinks under the pointer.
     const Size openWithStrip = IslandSizes::expandedSize(input.sizeChoice, screenSize, true);
     // The height follows the open size only when the panel is open or holds that size; the width
     // takes the largest of the three in every state.
-    result.panelSize = {std::max({openWithStrip.width, result.target.width, island.width}),
+    result.panelSize = {std::max({openWithStrip.width, result.target.width, closed.width}),
                         input.panelOpen || input.openSized ? std::max(openWithStrip.height, result.target.height)
                                                            : result.target.height};
 
